The index-bounds test and the sorted-list refusal test each spell out the same check on a refused call: it throws with the right message and code, and the list keeps its items. The two copies already differ in small ways, and some index failures don't say which index was used. State that rule once for both, lose no check, and have each failure name its table row.

Both table-driven loops do the same work for each row. They build a GStringObjectList, fill it, run op.second inside attempt(), and compare t.message, t.code and strings(list) with fixed values. Only the items, the sorted mode, the expected message and the expected code differ. The copies have also drifted apart. The index loop checks t.thrown directly, while the sorted loop relies on a comment saying that an empty message would reveal a missing exception. In the index loop, only the t.thrown check prints both op.first and index, and the three checks after it print op.first alone.

I want one helper, expectRefused, that owns the whole sequence. It takes the items, whether the list is sorted, the operation, the message and the code. It could instead take a list that the caller has already filled and snapshot its strings before the call, but that would be weaker: if filling or sorting went wrong, the snapshot would go wrong with it and the comparison would still pass. Passing the literal items and comparing against them afterwards keeps the present strictness. The price is that items for a sorted list must be given in order, which the helper's comment has to say. I call setSorted(true) only when it is asked for, so the index rows still run on a list whose mode is never touched.

Moving the assertions into a helper has one drawback: a failure then reports a line inside the helper rather than in the test. SCOPED_TRACE in each loop solves this, because it adds the calling line and the row's label to every failure raised while it is in scope. It also means the helper needs no label parameter, and both loops get the same labelling.

Take the row "exchange" with index -1. Today the expected message is "List index out of bounds (-1)", the expected code is -1, and the list must still be a, b, c. If the code were wrong, the label would read just "exchange", which fits index 3 equally well. With the trace it reads "exchange -1", and the three expected values are the same. For the sorted row "insert", the expected values remain sortedRefusal, code 0 and the items a, b. If that call did not throw, today's first failure would be a message mismatch, whereas the helper fails first on t.thrown, which states the actual fault. The sorted loop's comment about the empty message is then no longer needed.

Each call to the helper builds its own list, so a failing row still can't affect the next one. The operation tables stay as they are. The sorted loop can pass op.second directly, and the index loop needs a small lambda that binds the index. These are tests themselves, so no further test is needed. What has to hold is that every row still checks the exception, the message, the code and the untouched items.

@@ -54,6 +54,24 @@
         t = {true, e.message(), e.code()};
     }
     return t;
+}
+
+// Runs op on a new list of these items and expects it to throw with this message and code. The
+// refusal has to come before any change, so the items must be as they were; for a sorted list they
+// have to be given in order. Callers name the table row with SCOPED_TRACE.
+void expectRefused(const QStringList& items, bool sorted,
+                   const std::function<void(GStringObjectList&)>& op, const QString& message,
+                   int code)
+{
+    GStringObjectList list;
+    fill(list, items);
+    if (sorted)
+        list.setSorted(true);
+    const Thrown t = attempt([&] { op(list); });
+    EXPECT_TRUE(t.thrown);
+    EXPECT_EQ(t.message, message);
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(strings(list), items);
 }
 
 // Counts the change hooks so a test can see they stay paired.
@@ -238,14 +256,10 @@
         // With three items, 3 is the first index past the end and -1 the last one before the
         // start.
         for (const int index : {3, -1}) {
-            GStringObjectList list;
-            fill(list, {"a", "b", "c"});
-            const Thrown t = attempt([&] { op.second(list, index); });
-            EXPECT_TRUE(t.thrown) << op.first << " " << index;
-            EXPECT_EQ(t.message, QString("List index out of bounds (%1)").arg(index)) << op.first;
-            EXPECT_EQ(t.code, -1) << op.first;
-            // The check has to come before any change: a failed call leaves the list as it was.
-            EXPECT_EQ(strings(list), QStringList({"a", "b", "c"})) << op.first;
+            SCOPED_TRACE(testing::Message() << op.first << " " << index);
+            expectRefused({"a", "b", "c"}, false,
+                          [&](GStringObjectList& l) { op.second(l, index); },
+                          QString("List index out of bounds (%1)").arg(index), -1);
         }
     }
 
@@ -273,15 +287,8 @@
         {"appendItems", [](GStringObjectList& l) { GStringObjectItem item; l.appendItems({&item}); }},
     };
     for (const auto& op : ops) {
-        GStringObjectList list;
-        fill(list, {"a", "b"});
-        list.setSorted(true);
-        const Thrown t = attempt([&] { op.second(list); });
-        // A call that didn't throw would leave the message empty, so this comparison also covers
-        // the missing exception.
-        EXPECT_EQ(t.message, sortedRefusal) << op.first;
-        EXPECT_EQ(t.code, 0) << op.first;
-        EXPECT_EQ(strings(list), QStringList({"a", "b"})) << op.first;
+        SCOPED_TRACE(op.first);
+        expectRefused({"a", "b"}, true, op.second, sortedRefusal, 0);
     }
 }
 
